When a publish folder or a run folder cannot be made, the error says too little to act on. For a publish folder it holds one sentence with the system's reason, and "File exists" does not say what is in the way. For a run folder it adds only the folder's path.

Both errors should carry, in their user info, the folder's path, what is found there, whether the place the new folder goes into can be written to, and the bytes available there when that can be read. Descriptions, codes and domains stay as they are.

Two functions here report that a folder could not be made, and they do it differently. preparePublishFolder builds an Error with the code FolderNotMade and a description that joins the folder's path with ec.message(), and it passes no userInfo at all. makeRunFolder uses Error::fromErrno and puts a single "Folder" entry into the Dict. In both cases the reader of the error gets the system's reason and a path, but nothing about the state of the disk that led to it.

The publish folder shows the gap best. Suppose /p/out is a regular file. fs::is_directory is false for it, so the function goes on to fill in the error, and the description is probably "The folder /p/out could not be made: File exists", since that is the usual text when mkdir meets a taken name. A dangling symbolic link at /p/out gives the same sentence. The two need different repairs, and someone who reads the error later has to inspect the machine to tell them apart, if the state is still there.

The natural home for these facts is userInfo. It is already a Dict meant for structured details, makeRunFolder already uses it, and the encode operation formats an error's userInfo for its log through logTail. Extending the description instead would alter a text that callers may compare or display, and it would make the sentence long. So I keep the descriptions, codes and domains as they are and fill in userInfo from one shared helper, folderFailureInfo, so that both failures use the same keys.

The helper takes two paths: the folder the error is about, and the place the new folder was to go into. For preparePublishFolder these are folder and project. For makeRunFolder both are folder, because the run folder's own name is random and of no use to a reader, and the existing "Folder" entry already names the enclosing folder. "Folder" stays the first key with the same value there, so anything that reads it keeps working. After it come "Found", "Writable" and "Available".

"Found" has to come from symlink_status rather than status. Following the link would report a dangling one as nothing, which contradicts the system's complaint that the name exists. For the regular file at /p/out, userInfo goes from empty to "Folder" /p/out, "Found" "a file", "Writable" true if /p accepts new entries, and "Available" with the byte count. For the dangling link, "Found" becomes "a symbolic link". If the status itself cannot be read, the type is none and the text is "unknown", so a failed check is not passed off as an absent folder.

"Writable" asks access for both W_OK and X_OK, since making an entry in a folder needs both. "Available" comes from fs::space with an error_code, and the key is left out when that call fails, because a zero would look like a full disk. If the publish folder vanishes just before makeRunFolder runs, the present error has only "Folder" and the text for a missing path. The new one adds "Found" "nothing" and "Writable" false, and has no "Available". These values are read after the failure, so another process may have changed something in between; they are hints for diagnosis and no decision rests on them.

errno needs care in makeRunFolder. The helper makes several file calls, and the order in which the arguments of fromErrno are evaluated is unspecified, so errno could be overwritten before it is read. I therefore copy it into a local directly after mkdtemp fails. preparePublishFolder builds its description from ec, which the helper cannot touch because it has an error_code of its own. The helper runs only when the caller passed somewhere to put the error, so other callers do no extra work.

A test should put a regular file at the publish folder's name and check that the state is Failed, that the code and description are unchanged, and that "Found" is "a file". A second should do the same with a dangling link. A third should call makeRunFolder on a missing folder and check for ENOENT as the code, the original "Folder" value, "Found" as "nothing" and no "Available" key. The file's opening comment also mentions the errors it fills in, so it should say what these two carry.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the files and folders a publish works with: number text, checks of a file's kind by
  * its bytes, folders for single runs, names for unfinished files and writes of new files. Failures
- * come back as a return value, sometimes with an Error filled in. A run folder goes from
+ * come back as a return value, sometimes with an Error filled in; when a folder could not be made,
+ * its userInfo says what the disk looked like. A run folder goes from
  * makeRunFolder to removeRunFolder, and removeRunFolders sweeps up those left under the same
  * prefix.
  */
@@ -27,6 +28,40 @@
 namespace fs = std::filesystem;
 
 namespace korvel {
+
+namespace {
+
+// What stands at the path itself: a symbolic link is named as one, never followed, so a dangling
+// link does not pass for nothing.
+const char* kindFoundAt(const fs::path& path) {
+    std::error_code ec;
+    switch (fs::symlink_status(path, ec).type()) {
+        case fs::file_type::not_found: return "nothing";
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::regular: return "a file";
+        case fs::file_type::symlink: return "a symbolic link";
+        case fs::file_type::none: return "unknown";  // the status could not be read
+        default: return "something else";
+    }
+}
+
+// The user info of an error about a folder: what is found at it, and whether parent, the place the
+// new folder was to go into, can be written to and has room. Read after the failure, so these are
+// hints for whoever reads the error.
+Dict folderFailureInfo(const fs::path& folder, const fs::path& parent) {
+    Dict info;
+    info.set("Folder", folder.string());
+    info.set("Found", kindFoundAt(folder));
+    // A new entry needs both the write and the search permission.
+    info.set("Writable", ::access(parent.c_str(), W_OK | X_OK) == 0);
+    std::error_code ec;
+    const fs::space_info space = fs::space(parent, ec);
+    // Left out when it cannot be read: a zero would look like a full disk.
+    if (!ec) info.set("Available", uint64_t(space.available));
+    return info;
+}
+
+}  // namespace
 
 std::string decimalText(double value) {
     if (!std::isfinite(value)) return "0";
@@ -86,7 +121,8 @@
     if (fs::is_directory(folder, again)) return PublishFolderState::Ready;
     if (error)
         *error = Error(PublishFileError::Domain, PublishFileError::FolderNotMade,
-                       "The folder " + folder.string() + " could not be made: " + ec.message());
+                       "The folder " + folder.string() + " could not be made: " + ec.message(),
+                       folderFailureInfo(folder, project));
     return PublishFolderState::Failed;
 }
 
@@ -94,7 +130,9 @@
     // mkdtemp overwrites the six X's in place, so pattern then holds the real folder name.
     std::string pattern = (folder / (prefix + "XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) {
-        if (error) *error = Error::fromErrno(errno, Dict{{"Folder", folder.string()}});
+        // Kept first: folderFailureInfo makes file calls of its own, which can change errno.
+        const int failure = errno;
+        if (error) *error = Error::fromErrno(failure, folderFailureInfo(folder, folder));
         return {};
     }
     return fs::path(pattern);
